A whole date cannot be carried from one date box to another. Copying takes the selected field alone, so "2024" is all that reaches the clipboard, and a paste refuses that. Text dragged onto the box is inserted raw by the inner edit, behind the field-by-field typing.

Wanted: Ctrl+Shift+C and a context-menu entry that copy the whole date as shown, unavailable while it is half typed (the key beeps). A date dragged onto any part of the box should be taken as a paste is, always as a copy, giving the box the focus. Other dragged text should be refused. Ctrl+C keeps copying the selection.

The box works one field at a time, and copying follows that literally. The menu's copy entry reads `lineEdit()->selectedText()`, and Ctrl+C goes to the edit through the `return false` under `QKeySequence::Copy`, so both take the current field's digits and no more. When nothing is selected, the entry is disabled. Pasting is the opposite: `DateTyping::paste` takes only text that types every field. The two halves of the clipboard therefore do not meet.

Take a box showing 2024-05-15 with the year selected. Ctrl+C puts "2024" on the clipboard, and pasting that into a second yyyy-MM-dd box is refused. Ctrl+A does not help, because it makes the first field current instead of selecting the whole text. With the new key, the clipboard holds "2024-05-15", which the second box takes in one go. Month boxes gain the same: the payroll window uses "yyyyMM", and its June 2024 goes out as "202406".

Dragging has a different fault. The event filter on the inner edit stops mouse presses, releases and drag selection, but it says nothing of drag-and-drop events. `QLineEdit` accepts dropped text by default and inserts it where it lands. Dropping "abc" at the end of 2024-05-15 probably leaves "2024-05-15abc" on screen while the `DateTyping` behind it still holds 15 May. The next `showTyping` would overwrite the text, but a box without the focus may not get one for a long time.

I want to keep Ctrl+C as it is. Copying a single field is a legitimate use, and people who rely on it should not suddenly get ten characters. So the whole date gets its own key, Ctrl+Shift+C, and its own menu entry directly after the existing copy entry. That key does nothing in the typing today: its event text is not printable, so it most likely ends up ignored and passed to the parent.

The menu entry names what it copies, as the stepping entries name what they step: 复制日期 for a box with a day, 复制年月 for a month box, chosen by `m_monthOnly`. Its mnemonic is W. To show the key beside it, `shortcutText` has to accept any `QKeySequence` and not just a `StandardKey`. The existing calls still compile, because `QKeySequence` converts implicitly from a standard key, and the text they produce is the same.

The harder question is what to copy while the user is halfway through typing. Suppose the box shows 2024-05-15 and the user has typed 2024 and then 0, so the text reads "2024-0-15". Copying that text gives something no box would take, while copying the held value gives a date that is not on screen. I prefer to refuse both. The date is copied only when `fields->text()` equals `textFromDateTime(dateTime())`. Otherwise the key beeps, as other refused keys do, and the menu entry is disabled.

For drops, the simplest idea is to call `setAcceptDrops(false)` on the inner edit and stop there. That cures the corruption, but it gives up something useful, since dragging a date out of a document is natural, and it also takes drops away from a box whose format `DateTyping` cannot handle, where the edit's own parser is in charge. So I make the box itself the drop target and have the filter turn drags away from the edit only when `typing()` is in use.

This relies on how Qt delivers `DragEnter`: when the widget under the pointer refuses it, Qt offers it to the parent. The filter ignores the event on the edit and consumes it, and the box then receives it in `event()`. Because the box has `setAcceptDrops(true)`, the drop-down arrow and the frame work as targets too. The whole date is replaced in any case, so the position of the drop does not matter.

While the drag is in progress, the box should already say whether it will take the text. `takesDropped` receives the `DateTyping` by value and tries the paste on that copy, so hovering never changes the real fields. A drag of "2024-06-30" over a yyyy-MM-dd box is accepted, and one of "abc" is ignored. An ignored `DragEnter` goes on to whatever lies behind the box, and the pointer shows the refusal, so no beep is needed at that stage.

The drop action matters more than it seems. A text editor often offers a move, and accepting it would delete the date from the user's document. The box therefore sets `Qt::CopyAction` explicitly and refuses a source that does not allow copying. The source keeps its text in every case.

On the drop itself I give the box the focus first and paste afterwards. If the box did not have the focus, `focusInEvent` starts a new visit from the present date, and the dropped date then belongs to that visit. Pasting first would put the date in before the visit starts, and the visit would begin from the dropped date instead of the one the user found. Moving the focus also lets another date box finish its typing before this one changes. The typing is fetched again after `setFocus`, since focus handlers elsewhere may have changed the box, and a paste refused at that point beeps.

If the drag comes from another program, the window may not be active, and the focus event arrives only later. The date is still taken and shown, because `showTyping` does not depend on the focus. Read-only boxes stay closed to drops: `typing()` returns null for them, so the filter leaves the drag to the edit, and a read-only `QLineEdit` refuses it.

One thing still has to be checked: whether any window already uses Ctrl+Shift+C as a shortcut of its own. I do not claim the key through `ShortcutOverride`, so such a shortcut would keep winning, as it does now. The menu entry would work there regardless.

Tests should pin down the clipboard text after Ctrl+Shift+C in a yyyy-MM-dd box and in a month box, the beep and the untouched clipboard with a half-typed month, and Ctrl+C still yielding one field. For drops, a test has to send `QDragEnterEvent` to the inner edit before `QDropEvent`, because Qt delivers the drop only to a target that accepted the entry. It should check that a date changes the value, reports `Qt::CopyAction` and brings the focus, and that "abc" is refused with text and value unchanged.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -28,9 +30,29 @@
 
 namespace {
 
-    QString shortcutText(QKeySequence::StandardKey key)
-    {
-        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    // The keys that copy the whole date; the usual copy keys take the selected field only.
+    QKeySequence copyDateKeys()
+    {
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    }
+
+    // Something dragged over a widget or dropped on it: each of these events is a QDropEvent.
+    bool isDrag(QEvent::Type type)
+    {
+        return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    }
+
+    // Whether the box takes what is dragged over it: text that a paste would take, from a source that
+    // lets it be copied. Tried on a copy of the typing, so that dragging over the box changes nothing.
+    bool takesDropped(DateTyping fields, const QDropEvent *drop)
+    {
+        const QMimeData *data = drop->mimeData();
+        return (drop->possibleActions() & Qt::CopyAction) && data->hasText() && fields.paste(data->text());
+    }
+
+    QString shortcutText(const QKeySequence &shortcut)
+    {
+        const QString keys = shortcut.toString(QKeySequence::NativeText);
         return keys.isEmpty() ? QString() : QLatin1Char('\t') + keys;
     }
 
@@ -79,6 +101,8 @@
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     wheelfocus::askNoWheelFocus(*this);
     PopupDoubleClick::install();
+    // A date can be dropped anywhere on the box, on its arrow and frame as on its text.
+    setAcceptDrops(true);
     lineEdit()->installEventFilter(this);
     // A date set otherwise than by typing (the window, the calendar) is whole: the typing shows it.
     connect(this, &QDateTimeEdit::dateChanged, this, [this](const QDate &date) {
@@ -206,6 +230,31 @@
             keepCalendarForPicking(static_cast<QWidget *>(child));
         }
     }
+    // Text dragged in is taken as a paste is, wherever in the box it comes down; anything else is
+    // refused while it is still being dragged. A box without the typing leaves drags to the edit.
+    if (isDrag(event->type())) {
+        if (DateTyping *fields = typing()) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!takesDropped(*fields, drop)) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move: that would take the date out of where it comes from.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (drop->type() == QEvent::Drop) {
+                // The focus first, as a press gives it: the date belongs to the visit that starts here,
+                // and a box left by it finishes its own typing before.
+                setFocus(Qt::MouseFocusReason);
+                fields = typing();
+                if (fields && fields->paste(drop->mimeData()->text()))
+                    showTyping();
+                else
+                    Beep::sound();
+            }
+            return true;
+        }
+    }
     // Tab leaves the box, as it leaves any other, rather than walking its fields.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -255,6 +304,15 @@
     if (event->matches(QKeySequence::SelectAll)) {
         fields->moveTo(0);
         showTyping();
+        return true;
+    }
+    if (QKeySequence(event->keyCombination()) == copyDateKeys()) {
+        // Half-typed fields are no date to copy: only the value's own text is one.
+        const QString whole = textFromDateTime(dateTime());
+        if (fields->text() == whole)
+            QGuiApplication::clipboard()->setText(whole);
+        else
+            Beep::sound();
         return true;
     }
     if (event->matches(QKeySequence::Copy))
@@ -399,6 +457,12 @@
     QAction *copy = menu.addAction(QStringLiteral("复制(&C)") + shortcutText(QKeySequence::Copy));
     copy->setEnabled(!selected.isEmpty());
     connect(copy, &QAction::triggered, this, [selected] { QGuiApplication::clipboard()->setText(selected); });
+    // The whole date, as a paste into another box takes it; not while it is half typed.
+    const QString whole = textFromDateTime(dateTime());
+    const QString copyWhole = m_monthOnly ? QStringLiteral("复制年月(&W)") : QStringLiteral("复制日期(&W)");
+    QAction *copyDate = menu.addAction(copyWhole + shortcutText(copyDateKeys()));
+    copyDate->setEnabled(fields->text() == whole);
+    connect(copyDate, &QAction::triggered, this, [whole] { QGuiApplication::clipboard()->setText(whole); });
     QAction *pasted = menu.addAction(QStringLiteral("粘贴(&P)") + shortcutText(QKeySequence::Paste));
     pasted->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
     connect(pasted, &QAction::triggered, this, [this] { paste(); });
@@ -478,6 +542,12 @@
         // The edit's own cursor placing, drag selection and middle-button paste are not used.
         return type != QEvent::MouseMove || press->buttons() != Qt::NoButton;
     }
+    // The edit would insert dropped text behind the typing: refused here, the drag goes on to the box,
+    // which takes it in event().
+    if (watched == lineEdit() && isDrag(type) && typing()) {
+        event->ignore();
+        return true;
+    }
     // A click elsewhere ends the typing before what was clicked acts, even where it takes no focus. One
     // that acts on nothing (a scroll bar, the ground) leaves the box the focus and the typing as it stands.
     if (m_watchingClicks && type == QEvent::MouseButtonPress && watched->isWidgetType()) {
